The single-port PPP read is tested for dsc_GetPPPConfig but not for dsc_GetPPPConfig_Ex, and the bad-argument cases never call the extended read. Cover both, so that an extended read that overruns its record or accepts a bad port or null record gets caught.

The single-port check at the end of the PPP test calls dsc_GetPPPConfig with port 3 and expects one filled record, with the second still holding its 0x5a fill. It stops there, so dsc_GetPPPConfig_Ex gets no such check. If the extended read wrote two records for port 3, or put the record at position 3 of the caller's array, this part of the test would not notice. The same call is also missing from the end of the bad-argument table, whose last row passes a null table to dsc_GetPPPAuthTable_Ex.

I cover the extended read in these two places and leave the older checks as they are. The two record types share no field name but spare, so folding both reads into one shared loop would need accessors and would hide what is compared. A separate loop over ports 1, 3 and 16 is easier to read, and it includes both ends of the range that the interface documents for a single port. Port 16 only works if the fake unit has that many ports at this point. The preceding walk probably leaves it with more, but that has to be checked.

For port 3, the present lines check that one[0].head[0] is 3, the password is "ppp3" and one[1].head[0] is still 0x5a. The new lines also expect one_ex[0].tcpip_compression to be 3, modem_init to be "init3", both spare bytes to be zero and one_ex[1] to keep 0x5a. For port 16 the text becomes "init16", which fits easily in the 16-byte field. Each pass fills its own two records with 0x5a first, so a value from an earlier port cannot satisfy a later check.

In the table, a null record, port 17 and port -1 must each give -5, because the interface allows ports 0 to 16 and treats a null pointer as a bad argument. The port rows pass a valid record, so only the port can be the reason for the refusal. The table's loop prints each description when its check fails, so the new rows need no other support.

@@ -113,6 +113,9 @@
       {"null driver mode", [&] { return dsc_SetDriverMode(index, 1, nullptr); }},
       {"null performance", [&] { return dsc_GetSysPerformance(index, nullptr); }},
       {"null user table", [&] { return dsc_GetPPPAuthTable_Ex(index, &users, nullptr); }},
+      {"null extended PPP record", [&] { return dsc_GetPPPConfig_Ex(index, 3, nullptr); }},
+      {"port 17, extended PPP", [&] { PPPCONFIG_EX ex[16] = {}; return dsc_GetPPPConfig_Ex(index, 17, ex); }},
+      {"port -1, extended PPP", [&] { PPPCONFIG_EX ex[16] = {}; return dsc_GetPPPConfig_Ex(index, -1, ex); }},
   };
   // The case description is streamed with each check, so a failure names the call that did not
   // give -5.
@@ -365,6 +368,19 @@
   EXPECT_EQ(one[0].head[0], 3);
   EXPECT_STREQ(one[0].password, "ppp3");
   EXPECT_EQ(one[1].head[0], 0x5a);
+
+  // The extended form also fills only the first record, whichever port is asked for.
+  for (int port : {1, 3, 16}) {
+    SCOPED_TRACE(port);
+    PPPCONFIG_EX one_ex[2];
+    std::memset(one_ex, 0x5a, sizeof one_ex);
+    ASSERT_EQ(dsc_GetPPPConfig_Ex(index, port, one_ex), 1);
+    EXPECT_EQ(one_ex[0].tcpip_compression, port);
+    EXPECT_EQ(one_ex[0].spare[0], 0);
+    EXPECT_EQ(one_ex[0].spare[1], 0);
+    EXPECT_EQ(std::string(one_ex[0].modem_init), "init" + std::to_string(port));
+    EXPECT_EQ(one_ex[1].tcpip_compression, 0x5a) << "the second record is untouched";
+  }
 }
 
 TEST_F(Writes, UnitStatusesAreMapped) {
